On the touch-calibration screen, the reset button moves the target circle back but leaves the deflection wherever the slider was dragged. A player who has spoiled the pen's deflection must find the old value again by hand. Reset should also bring the deflection back to the value the screen started with, and the slider and the displayed number should follow, so that one press undoes the whole calibration.

The reset listener in Awake calls ResetCircle on touchAdjust and plays the click sound, and that is all it does. The other half of the calibration, Deflection, changes only through the slider's onValueChanged listener in these lines, and nothing here remembers what it was before the first drag. So "reset" covers the circle but not the slider next to it. The starting value has to be kept somewhere before the player can alter it.

Awake is the natural moment for that, because it already reads Deflection to place the slider's handle and no slider listener is attached yet. I keep the value in a local and capture it in the reset listener, so the class needs no new member and the header stays as it is. Writing 0.5 into the listener would also work for the default in TouchAdjust, but it would be wrong for a scene that sets another deflection. The value read in Awake is probably the one from the scene file; whether anything else writes Deflection before this Awake runs still has to be checked.

The tempting shortcut is to call SetValue on the slider and let the existing listener write Deflection. I decide against it for two reasons. SetValue clamps to the slider's range, so a starting deflection outside that range would come back altered, and a screen without a slider would not be reset at all. Instead, a small helper writes Deflection directly and then moves the handle with SetValueWithoutNotify, if there is a slider. Because no listener runs, the reset listener calls ShowDeflection itself. The factor of 10 between slider and deflection would now be needed in three places, so I give it a name and use it in each of them.

Take a starting deflection of 0.5 and a slider whose range includes 5 and 8. The handle starts at 5. Dragging it to 8 makes Deflection 0.8. Under the present lines, pressing reset recentres the circle, while Deflection stays 0.8 and the handle stays at 8. Under the new lines, Deflection returns to 0.5, the handle to 5 and the text to "0.5". If the player never touches the slider, reset writes 0.5 over 0.5 and only the circle can move.

I restore Deflection before calling ResetCircle, in case the circle's update draws the pen from it. Without touchAdjust, the reset button still only plays its sound. The clean button keeps its behaviour, since test strokes are not part of the calibration. A test should drag the slider, press reset, and check Deflection, the slider's value and the text. It should use a starting deflection other than 0.5, so that a hard-coded default would fail. A second case without a slider should check that Deflection and the text still return.

@@ -32,6 +32,17 @@
   f.Field("text", &UIAdjustView::text);
 });
 
+// The slider's value is the deflection times this.
+constexpr float kSliderScale = 10.0f;
+
+// Sets the deflection and moves the slider's handle to it. The slider's listeners do not run, and its
+// range does not limit the deflection.
+void PutDeflection(UIAdjustView& view, float deflection) {
+  if (!view.touchAdjust) return;
+  view.touchAdjust->Deflection = deflection;
+  if (view.slider) view.slider->SetValueWithoutNotify(deflection * kSliderScale);
+}
+
 // "0.5", "1.25", "0": at most two places, no trailing zeros.
 std::string Short(float v) {
   char buf[32];
@@ -46,9 +57,16 @@
 
 void UIAdjustView::Awake() {
   if (btnReturn) btnReturn->onClick.AddListener([this] { OnReturn(); });
+  // The deflection before the player moves the slider: the reset button goes back to it.
+  const float startDeflection = touchAdjust ? touchAdjust->Deflection : 0.0f;
   if (btnReset)
-    btnReset->onClick.AddListener([this] {
-      if (touchAdjust) touchAdjust->ResetCircle();
+    btnReset->onClick.AddListener([this, startDeflection] {
+      if (touchAdjust) {
+        // The deflection first, so that the circle's pictures are placed with the restored value.
+        PutDeflection(*this, startDeflection);
+        touchAdjust->ResetCircle();
+        ShowDeflection();
+      }
       GameSound::PlayUi(GameSound::STATE_UI::BUTTON_ONCLICK);
     });
   if (btnClean)
@@ -56,10 +74,10 @@
       if (touchAdjust) touchAdjust->CleanArea();
     });
   if (slider && touchAdjust) {
-    slider->SetValueWithoutNotify(touchAdjust->Deflection * 10);
+    slider->SetValueWithoutNotify(startDeflection * kSliderScale);
     slider->onValueChanged.AddListener([this](float s) {
       if (!touchAdjust) return;
-      touchAdjust->Deflection = s / 10;
+      touchAdjust->Deflection = s / kSliderScale;
       ShowDeflection();
     });
   }
